The swimmers' window tests mostly follow operations through to the end and say little about the user backing out. Answering No to a removal is judged by the list's row count alone. Abandoning an edit, closing the merge picker and answering No to the merge question are not tested. Nor is adding a swimmer with no surname, no first name, an unacceptable birth or a bad nation code.

Please cover these cases, checking that the stored swimmers stay exactly as they were. The register is shared by every meet, so an unwanted write there is costly. The program itself must not change.

The tests around TPlavci concentrate on operations that succeed. The merge test ends by checking that entry 1 names the surviving swimmer, and the edit test ends by checking that the register still holds four swimmers. What the window does when the user changes their mind is just as much part of its job, and a mistake there is harder to notice, because nothing on the screen announces it.

The one place in these lines where the user says No is the removal test. It queues false as the answer, clicks bOdstranit and then compares the model's rowCount() with 4. That number comes from the grid, not from the table. If the window deleted the row in spite of the answer and simply did not reopen its list, the grid would still show 4 rows and the check would pass.

So I want a check that reads the register itself. RepozitarPlavcu::klubu(0) returns the swimmers of every club, inactive ones included by default, and Plavec has a defaulted operator==. Comparing the whole list before and after therefore catches a lost row, an extra row and a changed field in one expression. A small private helper, registr(), next to vloz() keeps that short, and it opens a repository on d().cestaObecne() just as vloz() does.

I considered comparing only sizes, as the last line of the edit test does with klubu(0).size(). A size says nothing about a field that was overwritten: an abandoned edit that stored "Adámek" over "Novák" would still leave the same number of swimmers. The full comparison is no longer to write, so I prefer it. I use QVERIFY with == and not QCOMPARE, because a Plavec has no obvious printed form and a failure message would gain little from it.

For the removal with No, I take the register just before the answer is queued and compare it right after the click, keeping the existing row count check. With the present lines, Horák in row 1 and the answer false give only "4 rows in the grid". With the new line, the same input also requires Horák's record to be stored unchanged. The second click, which is answered Yes, then gets the opposite check: podleJmena("Horák", "Martin", 1989) must come back empty, so the removal is confirmed in the table as well as in the grid.

The refused additions need a test of their own. Each refusal should do the same things: show exactly one warning with the right text, put the focus into the box at fault, stay in adding mode and store nothing. A local lambda, odmitne, holds those checks and takes the expected text and the box's name, so that each step of the test reads as one input and one outcome. A failed check inside the lambda returns only from the lambda, but QTest still records the failure, so the test cannot pass by accident.

The order of the inputs matters. The header of Plavec describes the checks as running in the order of the editor's boxes: surname, first name, birth, gender, nation. I type the birth first, before any save, because I have not confirmed how the window treats an unreadable birth while the surname is also empty. With a readable date in the box, the empty surname is the first thing to refuse, then the empty first name, and only then the date itself.

That date is "15.3.2026", one day after the fixed clock's 14 March 2026. Its year is acceptable, so the refusal has to come from the comparison of the full date with today, and the expected text is NarozeniVBudoucnu. The next input is "1905". The allowed range reaches 120 years back from 2026, which makes 1906 the earliest year, so 1905 is the nearest value outside it and must give RokMimoRozsah(2026). Both values sit right beside their limits, where an off-by-one mistake would show.

After a valid year and a gender, the nation "CZ" must be refused with ChybaNarodnosti, since a code has three letters. Then I check that "Beneš" is still in the surname box, because a refusal that empties the panel would make the user type everything again. Finally "SVK" lets the save through without a message. That last step proves the panel was still usable after five refusals, and reading the swimmer back shows that the corrected nation is what was stored. I leave out an empty birth, because I am not certain which of the birth texts answers it.

The abandoned edit gets a second test. I add a swimmer Veselý who holds licence 880101, open Novák for editing, and type the surname "Adámek" and that same licence. The save has to be refused with the holder named, the mode has to stay Opravovani and the focus has to go to eRegCislo. This is a good moment to cancel, since a save has already been attempted and any half-finished write would be in the table by then.

After bZrusit the window must be back in Prohlizeni, with cbKlub enabled again, row 3 still current, and the panel showing "Novák" and no licence. The register must equal the copy taken before the edit. The message check uses startsWith and stops after the holder's name, because the wording of the birth that probably follows is not what this test is about. Veselý sorts after Novák, so Novák keeps row 3, the same row the other tests use.

Merging can be abandoned at two points, and they are different code paths in the window. The first is the picker: if TVyberPlavce is closed with reject(), there is no second record, so no question may appear at all. The second is the question: the user picks the offered record and then answers No. Here exactly one message of kind Otazka is expected, with no announcement of a finished merge after it.

In both cases the register must still hold the two Novák records as they were. A merge also concerns entries, so I link entry 1 to the second record beforehand and check at the end that it still names that record. This mirrors the successful merge, where the entry finishes on the surviving swimmer. The grid must show 5 rows, with the current row still 3, so the user can carry on from where they were.

I keep these as separate slots and do not extend slouceni() and oprava(). Those tests check message counts and row positions that an extra detour would disturb, and a separate name tells at once whether a failure concerns the operation or the retreat from it. Each new slot also has to be declared in the class, because QTest finds test functions through the private slots. No production code needs to change, and the existing checks all stay.

@@ -54,13 +54,16 @@
 
     void seznamAModel();
     void pridaniSKontrolou();
+    void odmitnutaPole();
     void pridaniDoJinehoKlubu();
     void oprava();
+    void zruseniOpravy();
     void filtrKlubu();
     void hledaniARazeni();
     void neaktivni();
     void odstraneni();
     void slouceni();
+    void slouceniOdmitnute();
     void sestavy();
     void prikazyMenu();
     void registrZPrihlasek();
@@ -71,6 +74,8 @@
         RepozitarPlavcu r(d().cestaObecne());
         return r.vloz(p);
     }
+    // Every swimmer as stored, to compare the register before and after.
+    QList<Plavec> registr() { return RepozitarPlavcu(d().cestaObecne()).klubu(0); }
     QTableView* mrizka(TPlavci& okno) { return prvek<QTableView>(okno, "dbgPlavci"); }
 
     std::unique_ptr<DocasnyProgram> m_program;
@@ -167,6 +172,49 @@
     QCOMPARE(RepozitarPlavcu(d().cestaObecne()).klubu(m_kom).size(), 4);
 }
 
+// Each box left empty or filled wrongly refuses the save with its own warning and takes the
+// focus; nothing is stored until the last of them is put right.
+void TestOknoPlavci::odmitnutaPole() {
+    ZachytZpravy zpravy;
+    TPlavci okno(d());
+    okno.show();
+    okno.nastavKlub(m_kom);
+    const QList<Plavec> puvodni = registr();
+    const auto odmitne = [&](const QString& text, const char* pole) {
+        zpravy.vymaz();
+        klik(okno, "bUlozKonec");
+        QCOMPARE(zpravy.texty(), QStringList{text});
+        QCOMPARE(zpravy.zaznamy.first().druh, Zpravy::Druh::Varovani);
+        QCOMPARE(okno.focusWidget(), prvek<QWidget>(okno, pole));
+        QCOMPARE(okno.rezim(), int(Editace::Pridavani));
+        QVERIFY(registr() == puvodni);
+    };
+    klik(okno, "bPridat");
+    // The clock stands at 14.3.2026: the date is tomorrow's.
+    napis(prvek<QLineEdit>(okno, "eNarozeni"), "15.3.2026");
+    odmitne(TextyPlavce::ChybiPrijmeni, "ePrijmeni");
+    napis(prvek<QLineEdit>(okno, "ePrijmeni"), "Beneš");
+    odmitne(TextyPlavce::ChybiJmeno, "eJmeno");
+    napis(prvek<QLineEdit>(okno, "eJmeno"), "Pavel");
+    odmitne(TextyPlavce::NarozeniVBudoucnu, "eNarozeni");
+    napis(prvek<QLineEdit>(okno, "eNarozeni"), "1905");
+    odmitne(TextyPlavce::RokMimoRozsah(2026), "eNarozeni");
+    napis(prvek<QLineEdit>(okno, "eNarozeni"), "2012");
+    prvek<QComboBox>(okno, "cbPohlavi")->setCurrentIndex(1);
+    napis(prvek<QLineEdit>(okno, "eNarodnost"), "CZ");
+    odmitne(TextyPlavce::ChybaNarodnosti, "eNarodnost");
+    QCOMPARE(prvek<QLineEdit>(okno, "ePrijmeni")->text(), QString("Beneš"));
+
+    napis(prvek<QLineEdit>(okno, "eNarodnost"), "SVK");
+    zpravy.vymaz();
+    klik(okno, "bUlozKonec");
+    QVERIFY2(zpravy.zaznamy.isEmpty(), qPrintable(zpravy.texty().join('|')));
+    const QList<Plavec> ulozeni =
+        RepozitarPlavcu(d().cestaObecne()).podleJmena("Beneš", "Pavel", 2012);
+    QCOMPARE(ulozeni.size(), 1);
+    QCOMPARE(ulozeni.first().narodnost, QString("SVK"));
+}
+
 // A swimmer saved into a club other than the listed one is shown among that club's.
 void TestOknoPlavci::pridaniDoJinehoKlubu() {
     ZachytZpravy zpravy;
@@ -207,6 +255,36 @@
     QCOMPARE(aktualniRadek(mrizka(okno)), 0);
     QCOMPARE(bunka(mrizka(okno), 0, 2), QString("17.04.1985"));
     QCOMPARE(RepozitarPlavcu(d().cestaObecne()).klubu(0).size(), 4);
+}
+
+// "Zrušit" after a refused save of an edit: the panel shows the stored swimmer again and the
+// register is as it was.
+void TestOknoPlavci::zruseniOpravy() {
+    Plavec drzitel = plavec(m_sla, "Veselý", "Petr", 1988);
+    drzitel.regCislo = "880101";
+    vloz(drzitel);
+    const QList<Plavec> puvodni = registr();
+    ZachytZpravy zpravy;
+    TPlavci okno(d());
+    okno.show();
+    vyberRadek(mrizka(okno), 3);
+    klik(okno, "bOpravit");
+    napis(prvek<QLineEdit>(okno, "ePrijmeni"), "Adámek");
+    napis(prvek<QLineEdit>(okno, "eRegCislo"), "880101");
+    klik(okno, "bUlozKonec");
+    QCOMPARE(zpravy.zaznamy.size(), 1);
+    QVERIFY(zpravy.posledni().startsWith(
+        "Registrační číslo 880101 už má v registru plavec Veselý Petr"));
+    QCOMPARE(okno.rezim(), int(Editace::Opravovani));
+    QCOMPARE(okno.focusWidget(), prvek<QWidget>(okno, "eRegCislo"));
+
+    klik(okno, "bZrusit");
+    QCOMPARE(okno.rezim(), int(Editace::Prohlizeni));
+    QVERIFY(prvek<QComboBox>(okno, "cbKlub")->isEnabled());
+    QCOMPARE(aktualniRadek(mrizka(okno)), 3);
+    QCOMPARE(prvek<QLineEdit>(okno, "ePrijmeni")->text(), QString("Novák"));
+    QVERIFY(prvek<QLineEdit>(okno, "eRegCislo")->text().isEmpty());
+    QVERIFY(registr() == puvodni);
 }
 
 void TestOknoPlavci::filtrKlubu() {
@@ -295,12 +373,15 @@
     QCOMPARE(mrizka(okno)->model()->rowCount(), 4);
 
     zpravy.vymaz();
+    const QList<Plavec> puvodni = registr();
     zpravy.odpovedi = {false};
     vyberRadek(mrizka(okno), 1);
     klik(okno, "bOdstranit");
     QCOMPARE(mrizka(okno)->model()->rowCount(), 4);
+    QVERIFY(registr() == puvodni);
     vyberRadek(mrizka(okno), 1);
     klik(okno, "bOdstranit");
+    QVERIFY(RepozitarPlavcu(d().cestaObecne()).podleJmena("Horák", "Martin", 1989).isEmpty());
     QCOMPARE(sloupec(mrizka(okno), 0), (QStringList{"Čermáková", "Chalupa", "Novák"}));
     QCOMPARE(aktualniRadek(mrizka(okno)), 1);
     QCOMPARE(zpravy.zaznamy.size(), 2);
@@ -340,6 +421,37 @@
     QCOMPARE(RepozitarPrihlasek(d().cestaZavodu()).podleId(1)->plavci, QList<int>{zustava});
 }
 
+// Closing the choice of the other record asks nothing; answering No to the question merges
+// nothing: both records and the entry of the other one stay.
+void TestOknoPlavci::slouceniOdmitnute() {
+    const int druhy = vloz(plavec(m_sla, "Novák", "Jan", 1985));
+    {
+        RepozitarPrihlasek r(d().cestaZavodu());
+        QVERIFY(r.nastavPlavce(1, {druhy}));
+    }
+    const QList<Plavec> puvodni = registr();
+    ZachytZpravy zpravy;
+    TPlavci okno(d());
+    okno.show();
+    vyberRadek(mrizka(okno), 3);
+    auto probehlo = priModalnim<TVyberPlavce>([&](TVyberPlavce* vyber) { vyber->reject(); });
+    klik(okno, "bSloucit");
+    QVERIFY(*probehlo);
+    QVERIFY(zpravy.zaznamy.isEmpty());
+    QVERIFY(registr() == puvodni);
+
+    zpravy.odpovedi = {false};
+    probehlo = priModalnim<TVyberPlavce>([&](TVyberPlavce* vyber) { vyber->bVybratClick(); });
+    klik(okno, "bSloucit");
+    QVERIFY(*probehlo);
+    QCOMPARE(zpravy.zaznamy.size(), 1);
+    QCOMPARE(zpravy.zaznamy.first().druh, Zpravy::Druh::Otazka);
+    QVERIFY(registr() == puvodni);
+    QCOMPARE(mrizka(okno)->model()->rowCount(), 5);
+    QCOMPARE(aktualniRadek(mrizka(okno)), 3);
+    QCOMPARE(RepozitarPrihlasek(d().cestaZavodu()).podleId(1)->plavci, QList<int>{druhy});
+}
+
 // "Výsledky" previews the current swimmer's results, "Tisk" the register of the listed club.
 void TestOknoPlavci::sestavy() {
     ZachytZpravy zpravy;
